The command line tests mostly look at the one field an option is meant to fill. If reading `--snapshot` alone also set the recording file, or `--quiet` touched the daemon's arguments, they would probably still pass. I want the file, notice, font, intensity, port, map and end-of-input arguments tested singly, with the settings outside the web page otherwise staying at their defaults. Defaults for the socket, root, recording and snapshot need checks too, as do `--root` and positional arguments beside `--device`, a negative intensity, and the exit status of `--help`. The program itself must not change.

The existing checks read one field of the result and stop there. `options_of({"--until-input-ends"}).until_input_ends` must be true, and `options_of({"--quiet"}).notices` must be `Notices::faults`, but neither line looks at what else came back. An option that fills its own field and also spoils a neighbouring one passes both.

The test of the defaults has a similar hole. Around `until_input_ends` it checks `log_file`, `ports_file` and the daemon's arguments, but it does not mention `device_socket`, `root`, `record_file`, `snapshot_file` or `http_is_asked_for`. These matter, because an empty string carries meaning in the settings: an empty `device_socket` means that a daemon in this program drives the panel, and an empty `record_file` means no recording. So I add those five expectations first. They also make the default result a sound base to compare other command lines with.

For the side effects I want to compare a whole result with the default result, changed in one place. `Options` and `SimulationSettings` declare no `operator==`, and I do not want to add one to the program for the sake of a test. A helper in the test, `settings_of`, turns the fields into a `std::map` from the setting's name to its text. GoogleTest compares and prints such a map without further help, and a failure then shows the names of the settings beside their values.

The alternative is to write a dozen `EXPECT_EQ` lines after each command line. That repeats the same defaults many times, and whoever adds a row can easily forget one of them. With the map, a row holds only the arguments, the name of the setting and its value. The loop copies the defaults, overwrites that one entry and compares everything. A misspelt setting name cannot slip through either, because it adds a key that the actual map does not have, and the comparison fails.

Take `--snapshot s` as an example. Suppose that the reader stored `s` in `record_file` as well. An expectation on `snapshot_file` alone sees `s` and is content. In the new comparison the expected map has `s` under `snapshot_file` and an empty text under `record_file`, while the actual map has `s` under both, so the row fails and the message shows where. A correct reader gives two equal maps.

The daemon's arguments need a text form that keeps empty entries apart, since an ADDRESS that was not given becomes an empty string when a port follows it. I join them with `|`. Without arguments the list is `buttondriver-sim|no-map-file`, and with `--port 0` it is `buttondriver-sim|no-map-file||0`, where the two bars in a row mark the empty ADDRESS. With `map` alone I expect `buttondriver-sim|map`, and with `map v4` I expect `buttondriver-sim|map|v4`, because the settings describe the list as what the daemon itself would get.

I leave `http` and `keeps_traffic` out of the map on purpose. Both belong to the web page, and whether the reader derives one from the other is a matter for a test of the page's own option. `http_is_asked_for` stays in, because its meaning is plain: it says that the command line names the page, and none of the rows does that. The comment on the helper names the two fields that are missing, so nobody takes the map for complete.

With `--device`, the present check only looks at the font, which must come back as `a/font.pcf`. I keep that check and read the socket from the same result. I only require that `device_socket` is not empty. This is the part that the settings guarantee, since an empty socket would mean a daemon in this program. Requiring exactly `d` would probably hold too, but it would also fix whether the reader may normalise the path, and I have no reason to decide that here.

The refusals beside `--device` are covered for `--port 1` and `--intensity 1`, both with the text `for_a_daemon`. The header of the options says that with `--device` there is no MAP, and a root folder is likewise of use only to the daemon. I add rows for `--root`, for `map`, for `map v4` and for `map v4 80`, all with the same text. For `--root` I pass `/`, a folder that exists, so that a check of the folder, if there is one, cannot get in the way. The wording behind `for_a_daemon` should name these arguments, which still has to be checked where the constant is set.

For the intensity, the table refuses `101` and `half`, and the message gives the range as 0 to 100. The lower edge has no row, so `-1` joins them with the same message around its own value. On the accepting side, the new table reads both `0` and `100`. The row with `100` equals the default, so it cannot show that the value was stored, but it does show that the upper bound is inside the range and is not refused.

The help test has a different weakness. It dereferences the result of `std::get_if<Answer>` without looking at it, so if `--help` ever gave `Options`, the test program would crash instead of reporting a failure. It also ignores the exit status, although `Answer` defines 0 for a text that was asked for. Both are easy to settle once there is a counterpart to `options_of`.

That counterpart is `answer_of`. It expects an `Answer`, prints the arguments when there is none, and then returns one with the status -1. The refusal loop uses it too. There, `ASSERT_NE` ends the whole test at the first row that is not refused, whereas with `answer_of` the remaining rows still run. Nothing gets weaker by this: a missing `Answer` fails the expectation in the helper, and the status -1 then fails the comparison with 2, which still prints the row's text.

Everything here stays in the test's own unnamed namespace and needs only `<map>` and `<string>` in addition. The point to watch is that the rows state what the program already does, so a failing row has to be read as a finding about the reader first, and must not simply be adjusted. Of these rows, the positional ones beside `--device` and the one with `--root` rest most on the declared meaning of the options, so I look at them first when the tests run.

@@ -4,6 +4,9 @@
 #include "protocol/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace buttondriver::simulator {
 namespace {
@@ -21,6 +24,33 @@
   return options ? *options : Options();
 }
 
+// The same for a text in place of Options; the status -1 stands for none.
+Answer answer_of(const QStringList &arguments) {
+  const auto result = result_of(arguments);
+  const auto *answer = std::get_if<Answer>(&result);
+  EXPECT_NE(answer, nullptr) << arguments.join(QLatin1Char(' ')).toStdString();
+  return answer ? *answer : Answer{QString(), -1};
+}
+
+// The settings by name, to compare them all at once. Two of the web page's stay out: http and keeps_traffic.
+std::map<std::string, std::string> settings_of(const Options &options) {
+  const SimulationSettings &simulation = options.simulation;
+  return {
+      {"device_socket", simulation.device_socket.toStdString()},
+      {"root", simulation.root.toStdString()},
+      {"font", simulation.font.toStdString()},
+      {"intensity_percent", std::to_string(simulation.intensity_percent)},
+      {"snapshot_file", simulation.snapshot_file.toStdString()},
+      {"record_file", simulation.record_file.toStdString()},
+      {"daemon_arguments", simulation.daemon_arguments.join(QLatin1Char('|')).toStdString()},
+      {"notices", options.notices == Notices::all ? "all" : options.notices == Notices::faults ? "faults" : "usual"},
+      {"log_file", options.log_file.toStdString()},
+      {"ports_file", options.ports_file.toStdString()},
+      {"until_input_ends", options.until_input_ends ? "true" : "false"},
+      {"http_is_asked_for", options.http_is_asked_for ? "true" : "false"},
+  };
+}
+
 TEST(OptionsTest, without_any_there_are_defaults) {
   // Without arguments the daemon still gets "no-map-file" after the program name, and nothing
   // follows it.
@@ -31,6 +61,11 @@
   EXPECT_EQ(options.log_file, QString());
   EXPECT_EQ(options.ports_file, QString());
   EXPECT_FALSE(options.until_input_ends);
+  EXPECT_FALSE(options.http_is_asked_for);
+  EXPECT_EQ(options.simulation.device_socket, QString());
+  EXPECT_EQ(options.simulation.root, QString());
+  EXPECT_EQ(options.simulation.record_file, QString());
+  EXPECT_EQ(options.simulation.snapshot_file, QString());
   EXPECT_EQ(options.simulation.daemon_arguments, QStringList({"buttondriver-sim", "no-map-file"}));
 }
 
@@ -48,7 +83,41 @@
   EXPECT_TRUE(options_of({"--until-input-ends"}).until_input_ends);
   EXPECT_EQ(options_of({"--quiet"}).notices, Notices::faults);
   // With --device, --font also takes the path of a font file as it stands.
-  EXPECT_EQ(options_of({"--device", "d", "--font", "a/font.pcf"}).simulation.font, QStringLiteral("a/font.pcf"));
+  const Options device = options_of({"--device", "d", "--font", "a/font.pcf"});
+  EXPECT_EQ(device.simulation.font, QStringLiteral("a/font.pcf"));
+  // An empty socket would mean a daemon in this program.
+  EXPECT_FALSE(device.simulation.device_socket.isEmpty());
+}
+
+TEST(OptionsTest, alone_leave_the_other_settings_at_their_defaults) {
+  struct Row {
+    QStringList arguments;
+    const char *setting;
+    const char *value;
+  };
+  // settings_of() joins the daemon's arguments with '|', so "||" has an empty ADDRESS in it.
+  const Row rows[] = {
+      {{"--font", "10x20"}, "font", "10x20"},
+      {{"--intensity", "0"}, "intensity_percent", "0"},
+      {{"--intensity", "100"}, "intensity_percent", "100"},
+      {{"--quiet"}, "notices", "faults"},
+      {{"--verbose"}, "notices", "all"},
+      {{"--log", "a.log"}, "log_file", "a.log"},
+      {{"--ports-file", "ports"}, "ports_file", "ports"},
+      {{"--record", "r"}, "record_file", "r"},
+      {{"--snapshot", "s"}, "snapshot_file", "s"},
+      {{"--until-input-ends"}, "until_input_ends", "true"},
+      {{"--port", "0"}, "daemon_arguments", "buttondriver-sim|no-map-file||0"},
+      {{"map"}, "daemon_arguments", "buttondriver-sim|map"},
+      {{"map", "v4"}, "daemon_arguments", "buttondriver-sim|map|v4"},
+  };
+  const auto defaults = settings_of(options_of({}));
+  for (const Row &row : rows) {
+    auto expected = defaults;
+    expected[row.setting] = row.value;
+    EXPECT_EQ(settings_of(options_of(row.arguments)), expected)
+        << row.arguments.join(QLatin1Char(' ')).toStdString();
+  }
 }
 
 TEST(OptionsTest, a_port_is_the_daemons_third_argument) {
@@ -90,6 +159,7 @@
       {{"--port", "http"}, "--port takes a number from 0 to 65535, not 'http'"},
       {{"--port", "1", "map", "", "2"}, "use only one of --port and PORT"},
       {{"--intensity", "101"}, "--intensity takes a number from 0 to 100, not '101'"},
+      {{"--intensity", "-1"}, "--intensity takes a number from 0 to 100, not '-1'"},
       {{"--intensity", "half"}, "--intensity takes a number from 0 to 100, not 'half'"},
       {{"--ports-file", ""}, "--ports-file takes the name of a file"},
       {{"--log", ""}, "--log takes the name of a file"},
@@ -97,22 +167,26 @@
       {{"--quiet", "--verbose"}, "use only one of --quiet and --verbose"},
       {{"--device", "d", "--port", "1"}, for_a_daemon},
       {{"--device", "d", "--intensity", "1"}, for_a_daemon},
+      {{"--device", "d", "--root", "/"}, for_a_daemon},
+      {{"--device", "d", "map"}, for_a_daemon},
+      {{"--device", "d", "map", "v4"}, for_a_daemon},
+      {{"--device", "d", "map", "v4", "80"}, for_a_daemon},
   };
   // Every refusal must be an Answer with exit status 2 and exactly the row's text.
   for (const Row &row : rows) {
-    const auto result = result_of(row.arguments);
-    const auto *answer = std::get_if<Answer>(&result);
-    ASSERT_NE(answer, nullptr) << row.text;
-    EXPECT_EQ(answer->exit_status, 2) << row.text;
-    EXPECT_EQ(answer->text.toStdString(), row.text);
+    const Answer answer = answer_of(row.arguments);
+    EXPECT_EQ(answer.exit_status, 2) << row.text;
+    EXPECT_EQ(answer.text.toStdString(), row.text);
   }
 }
 
 TEST(OptionsTest, the_help_has_the_defaults) {
-  const auto result = result_of({"--help"});
+  const Answer answer = answer_of({"--help"});
+  // The help was asked for, so it is no fault.
+  EXPECT_EQ(answer.exit_status, 0);
   // simplified() folds line breaks and runs of spaces, so each default is found however the help
   // is wrapped.
-  const QString help = std::get_if<Answer>(&result)->text.simplified();
+  const QString help = answer.text.simplified();
   // The defaults are taken from the code's own constants, so the help cannot drift from them.
   EXPECT_TRUE(help.contains(QStringLiteral("0 for a free one. Default: %1.").arg(DEFAULT_PORT)));
   EXPECT_TRUE(help.contains(QStringLiteral("Default: 127.0.0.1:%1.").arg(HttpEndpoint().port)));
